When a test program leaves TestNode objects undestroyed, all we have is the number from alive(). It does not say which nodes were left or how far they got, and tests clear the journal that could tell. At program exit, please name on stderr each TestNode still alive, in the order they were made, with the last hook it journaled. Print nothing when none is left. Nodes that the node service ends at exit must not be listed, and their hooks must still be able to journal safely then. The exit status, alive() and journal lines stay as they are. The first TestNode may bring up the test services.

The constructor and destructor of TestNode do one thing today: they raise and lower the integer behind alive(). That is enough for a check such as expecting 0 live nodes at the end of a test, which many of the scene tests make. It is not enough to find the culprit when the check fails, because the integer has no link back to any particular node.

The journal does not fill that gap. write_ pushes "name.hook" into one shared vector, and tests clear that vector between steps, so the lines of a node that leaked early are probably gone by the time anyone looks. Even with an untouched journal, a reader would have to match lines by name, and several nodes may share a name.

So I want a registry beside the count, holding one entry per live TestNode. The entry carries a serial number, given when the node is made, and the text of the last hook that went through write_. The name need not be copied, since the node is still alive when the report reads it, and reading it late also gives the right answer for a node that is named after construction.

I considered reporting through a new accessor that a test would call, but that needs a declaration elsewhere and every test would have to remember to use it. A report at program exit works for each program that makes a TestNode, including nodes of derived types, because the registration sits in the base constructor. It also covers a test that never compares alive() with anything.

The timing of that report is the delicate part. The Holder in testNodeService finalises the node service in its destructor so that parked nodes are not leaked. If the report ran before that, it would accuse every parked node. Function-local statics are destroyed in the reverse order of their completed construction, so the Holder constructor asks for the report object before it finishes. The report then always runs after finalize, whether the first node or the node service came first.

There is an ordering need on the other side too. The report reads getName() on nodes whose text comes from the test provider's stringize service, and I do not want to depend on those texts surviving that service. The report object's constructor therefore calls TestServices::get(), which makes the services older than the report and so destroyed after it.

A consequence is that constructing a TestNode directly now brings up the test services, where before it touched only a counter. This matters only to a program that calls TestServices::substitute, which works only before the first get. Such a program must substitute before it makes its first TestNode. Nodes made by name already need the services for their name, so for them the call merely happens slightly earlier.

While looking at exit order I also find a hazard in journal(). Its vector is an ordinary function-local static. If testNodeService() is called before the first use of the journal, the vector is constructed after the Holder and destroyed before it. Any parked node that journals a hook during finalize would then push into a destroyed vector, which is undefined behaviour. Since the report depends on that finalisation running cleanly, I settle it here by allocating the vector once and never destroying it. Callers still get the same reference type and the same contents.

The registry gets the same treatment for the same reason: a TestNode may be destroyed by some static that goes later than the report, and its destructor still has to erase itself from something valid. Erasing a key that is no longer there is harmless. For the same case, recording a hook uses find and ignores a missing entry, rather than operator[], which would quietly create a new one.

A registry that is never destroyed has one trap. It would hold pointers to leaked nodes, and a leak checker that runs after static destructors would regard those nodes as reachable and stay silent. The report therefore swaps the registry's contents into a local map before doing anything else. When it returns, the registry is empty and holds no node, so a leaked one looks as unreachable as it does now.

For example, take a program whose first TestNode is named "left" and last journaled "deactivate", and whose second is named "right" and journaled nothing. If both are forgotten, alive() is 2 under the present code and nothing names them. With the registry, alive() is still 2, and stderr receives "TestNode: 2 not destroyed at exit", then "  #1 'left' last hook: deactivate", then "  #2 'right' last hook: none". If "left" is destroyed and "right" is not, the count in the first line is 1 and the remaining entry keeps its serial number 2, which shows that another node was made before it.

I key the registry by node address, because the destructor and write_ both have only the node at hand. An unordered map has no useful order, so the report copies the entries into a vector and sorts them by serial. Keeping a plain vector in making order would avoid the sort, but each hook would then search it linearly, which is the wrong trade for something that runs on every journal line. In the constructor the registration comes before the increment of alive(), so that a failed allocation leaves the count correct.

The report only prints and leaves the exit status alone. A node owned by a static that is destroyed after the report would be listed although it is destroyed later, and turning that into a failure would break a program that passes today. A child process that leaves through exit() while a test's nodes are still alive would print them as well, which is accurate, though a test that matches such a child's stderr exactly would still have to be checked. I use fprintf because it needs nothing but stderr during static destruction.

The main behaviour to pin down is the exit order, and a small separate program suits that better than a case inside an existing suite, since the output appears after the tests have finished. One run should park a TestNode with the node service, having called testNodeService() before touching the journal, and expect empty stderr. Another should forget two nodes and expect the three lines above in making order. The existing comparisons of alive() and of journal lines should hold unchanged, because write_ still pushes the same string before it records the hook.

@@ -1,7 +1,9 @@
 /*
  * Journaling test nodes: each hook override writes "name.hook" to a shared journal, then may run a
  * callback a test set, and some forward to Node. The constructor and destructor keep a live count,
- * so a test can see whether nodes were destroyed. make builds through one program-long factory;
+ * so a test can see whether nodes were destroyed, and a registry of the live nodes: those left at
+ * program exit are named on stderr, each with the last hook it journaled, once the node service is
+ * finalised. make builds through one program-long factory;
  * testNodeService builds the node service once, on first call, and finalises it at program exit;
  * testName stringizes through the test provider.
  */
@@ -14,13 +16,110 @@
 #include "Foundation/Factory/FactorableUnique.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 
 namespace Tavik
 {
+    namespace
+    {
+        // What the exit report tells of a live node beside its name.
+        struct LiveNode
+        {
+            std::uint64_t serial;
+            std::string lastHook;
+        };
+
+        typedef std::unordered_map<const TestNode *, LiveNode> MapLiveNodes;
+
+        // Never destroyed: a node that goes later than the program's statics still finds it.
+        MapLiveNodes & liveNodes()
+        {
+            static MapLiveNodes * s_nodes = new MapLiveNodes();
+            return *s_nodes;
+        }
+
+        void addLiveNode( const TestNode * _node )
+        {
+            static std::uint64_t s_made = 0;
+            liveNodes().emplace( _node, LiveNode{ ++s_made, std::string() } );
+        }
+
+        // A node that outlives the report is no longer registered, and is not registered again.
+        void noteHook( const TestNode * _node, const char * _hook )
+        {
+            MapLiveNodes::iterator it = liveNodes().find( _node );
+
+            if( it != liveNodes().end() )
+            {
+                it->second.lastHook = _hook;
+            }
+        }
+
+        void reportLiveNodes()
+        {
+            // Taken out of the registry, which is never destroyed: left there, leaked nodes
+            // would look reachable to a leak check that runs after this.
+            MapLiveNodes nodes;
+            nodes.swap( liveNodes() );
+
+            if( nodes.empty() == true )
+            {
+                return;
+            }
+
+            typedef std::pair<const TestNode *, LiveNode> Entry;
+            std::vector<Entry> ordered( nodes.begin(), nodes.end() );
+
+            std::sort( ordered.begin(), ordered.end(), []( const Entry & _a, const Entry & _b )
+            {
+                return _a.second.serial < _b.second.serial;
+            } );
+
+            std::fprintf( stderr, "TestNode: %zu not destroyed at exit\n", ordered.size() );
+
+            for( const Entry & entry : ordered )
+            {
+                const LiveNode & live = entry.second;
+
+                std::fprintf( stderr, "  #%llu '%s' last hook: %s\n"
+                    , static_cast<unsigned long long>(live.serial)
+                    , entry.first->getName().c_str()
+                    , live.lastHook.empty() == true ? "none" : live.lastHook.c_str() );
+            }
+        }
+
+        struct LiveNodesReport
+        {
+            LiveNodesReport()
+            {
+                // Made before the report, so torn down after it: the report reads node names.
+                TestServices::get();
+            }
+
+            ~LiveNodesReport()
+            {
+                reportLiveNodes();
+            }
+        };
+
+        // The first call sets the report up; it runs after every static completed later is gone.
+        void reportLiveNodesAtExit()
+        {
+            [[maybe_unused]] static LiveNodesReport s_report;
+        }
+    }
+
     TestNode::TestNode()
     {
+        reportLiveNodesAtExit();
+        addLiveNode( this );
+
         // alive() is made minus destroyed, across every TestNode, including those from
         // makeTestNode<TestNode>.
         ++alive();
@@ -29,12 +128,15 @@
     TestNode::~TestNode()
     {
         --alive();
+
+        liveNodes().erase( this );
     }
 
     std::vector<std::string> & TestNode::journal()
     {
-        static std::vector<std::string> s_journal;
-        return s_journal;
+        // Never destroyed: nodes ended at program exit still write their hooks here.
+        static std::vector<std::string> * s_journal = new std::vector<std::string>();
+        return *s_journal;
     }
 
     int & TestNode::alive()
@@ -58,6 +160,9 @@
     void TestNode::write_( const char * _hook )
     {
         journal().push_back( std::string( m_name.c_str() ) + "." + _hook );
+
+        // Kept apart from the journal, which tests clear.
+        noteHook( this, _hook );
     }
 
     bool TestNode::_activate()
@@ -163,12 +268,16 @@
 
     NodeServiceInterface * testNodeService()
     {
-        // Finalised before the provider goes, so that parked nodes are not leaked.
+        // Finalised before the provider goes, so that parked nodes are not leaked, and before
+        // the report of live nodes, so that it does not name them.
         struct Holder
         {
             Holder()
             {
                 TestServices & services = TestServices::get();
+                // Set up before this holder is complete, so the report runs after ~Holder.
+                reportLiveNodesAtExit();
+
                 // The prototype service is added before the node service is made and initialised.
                 services.add<PrototypeServiceInterface>( &serviceCreatePrototypeService );
 
